The box report tests find printed lines by index or by label text. The search case sees only the first line under each label, and a problem line reading "Solution" would be taken for the label. No case prints a text longer than its page, so page continuation goes untested here. Please have the current-problem, search and comments cases read whole sections. Cover long solutions, alone and in the all-problems report, and long comments: lines stay complete and in order, continue at the proper height on the next page, and the next problem starts on a fresh page.

The box reports print a frame, then labels with the display lines of a box under each. The cases that check them read the recorded lines in three ways: by fixed index, by walking until a line's text equals a label, or by taking the single line after a label. All three work only because the texts in use are short and never resemble a label.

The current-problem case shows the second way. It starts at index 6 and collects lines until `lines[i].text` is "Solution". If the first problem line were itself "Solution", the loop would stop at once with `printed` empty, and the check for the label at 8640 would then be applied to a body line standing at 4320. If the label were missing altogether, the loop would index past the end of the list instead of failing with a readable message.

The search case shows the third way. For every "Problem" or "Solution" it keeps only `lines[i + 1].text`, and its comment admits that this relies on every body fitting on one line. Take the solution "free space\nempty the trash" for "disk full". The present loop collects "disk full" and "free space" and silently passes over "empty the trash", so a report that dropped the second line would pass just as well.

The larger gap is length. `PrintSurface` states that a line which would reach below the printable area is printed at `kContinuationY`, 720, on a new page. The position formula in the comments case, 4320 plus a multiple of the line height, has no notion of a page end, so it could not even describe a long text correctly. Solutions are the likeliest to hit this, since their body starts at 9360, well down the page.

I want one reader that turns a recording into sections. A section is its label and the lines under it, each kept as a `RecordingSurface::Entry`, because an entry carries the page number as well as the line. Keeping only `PrintedLine` would lose the page, and then a jump back to 720 on the same page would look exactly like a correct continuation.

Sections have to be recognised by font, not by text. Labels use `kLabel`, which is underlined, while body lines use `kBody`, so a body line reading "Problem" stays where it belongs. A `kHeading` line closes the open section, which keeps the next problem's frame out of the previous solution in the all-problems report. Every other line under an open label is collected whatever its font, so a body line in a wrong style still reaches `checkLine` and fails there.

I considered splitting the recording at each `Kind::NewPage` and reading page by page. That suits a report where each problem fills exactly one page, but a solution that spans pages would have to be stitched together again, and each test would need to know which pages are continuations. Following a section across page numbers avoids both.

The section check compares the texts first, then walks the lines while tracking the expected y and page. When the current y plus one line height exceeds the surface's `ScaleHeight()`, the page number goes up by one and y becomes `PrintSurface::kContinuationY`. Otherwise the line must stand directly below the previous one. The body starts 720 below its label, which is the distance the present literals already give: 3600 to 4320, and 8640 to 9360.

One detail deserves care. `PrintSurface` fixes the y of a carried-over line but says nothing about its x, while `NewPage` is described as returning to the top-left corner. I therefore leave the x of that one line unchecked and hold every other body line to `Report::kLeft`. Demanding more would pin behaviour that the surface does not promise.

As a worked example, assume a body line height of 240 twips on the recording surface's default printable height of 15440. A solution of 200 short lines starts at 9360, and 25 lines fit, the last of them at 15120. The next would start at 15360 and end at 15600, so it belongs at 720 on the following page. The present formula style would expect that line at 15360 on the first page, whereas the section check expects 720 with the page number one higher. The real height comes from `lineHeight(kBody)`, so no test depends on 240.

For the new cases, `words(200, "step").split(' ')` gives a list of distinct short lines, and joining it with line breaks makes each one its own paragraph. Distinct lines matter because a lost, doubled or swapped line at a page break then shows up in the comparison. Two hundred lines should reach a third page for any plausible 10-point line height, and the tests assert that the last page number is above 1, so they cannot pass without crossing two breaks.

The long-solution case also gets a problem made of the lines "Solution" and "Problem", so the recognition by font is exercised rather than assumed. With the text-based loop that page would be misread at its first body line. With sections it yields exactly two sections, and the first holds both lines. The total line count is pinned too, so the frame cannot be repeated on the continued pages unnoticed.

The all-problems report needs its own case, because it adds a page break after each problem on top of the automatic ones. A 40-line solution followed by a second problem should put that second problem on the page right after the one where the solution ends, with its own frame. At 240 twips the solution would fill 25 lines on page 0 and 15 on page 1, so the second problem belongs on page 2. The test takes these page numbers from the recording, and it also expects one empty page after the last problem, as the five-problem case already does.

No existing expectation should get weaker. The current-problem case still checks the frame, each position, the empty solution line and the total number of lines, and the comments case gains a total of its own. The typed-text case now checks the whole problem section rather than a single index. The search case keeps its four bodies and gains the second solution line, which the report has to print under the same label.

@@ -1,5 +1,6 @@
 // The reports that print what the boxes show: the current problem, all problems one page each,
-// and the comments, in the display lines the boxes break their texts into.
+// and the comments, in the display lines the boxes break their texts into, on as many pages as
+// those lines need.
 #include "core/data/RecordSource.h"
 #include "core/sql/SqlText.h"
 #include "core/text/TextFormat.h"
@@ -18,6 +19,67 @@
 #include <QtTest>
 
 using Kind = RecordingSurface::Kind;
+using Entry = RecordingSurface::Entry;
+
+namespace {
+// A section label and the lines printed under it, each with the page it is on.
+struct Section {
+    Entry label;
+    QList<Entry> body;
+
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Entry& e : body)
+            all << e.line.text;
+        return all;
+    }
+};
+
+// The sections of a recording in order. A line in the label font starts one and a line in the
+// heading font ends it, so a text that reads like a label stays in its section.
+QList<Section> sectionsOf(const PrintRecorder& rec)
+{
+    QList<Section> sections;
+    bool open = false;
+    for (const Entry& e : rec.surface->entries()) {
+        if (e.kind != Kind::Line)
+            continue;
+        if (e.line.font == kHeading) {
+            open = false;
+        } else if (e.line.font == kLabel) {
+            open = true;
+            sections << Section{e, {}};
+        } else if (open) {
+            sections.last().body << e;
+        }
+    }
+    return sections;
+}
+
+// The label at labelY and the texts from 720 twips below it, one line height apart. A line that
+// would reach below the printable area is expected at the continuation height of the next page.
+void checkSection(const PrintRecorder& rec, const Section& section, const QString& label,
+                  double labelY, const QStringList& texts)
+{
+    checkLine(section.label.line, label, kLabel, Report::kLeft, labelY);
+    QCOMPARE(section.texts(), texts);
+    const double lh = lineHeight(kBody);
+    int page = section.label.page;
+    double y = labelY + 720;
+    for (const Entry& e : section.body) {
+        const bool carriedOver = y + lh > rec.surface->ScaleHeight();
+        if (carriedOver) {
+            ++page;
+            y = PrintSurface::kContinuationY;
+        }
+        QCOMPARE(e.page, page);
+        // The surface promises only the y of a line it carries over, so its x is left open.
+        checkLine(e.line, e.line.text, kBody, carriedOver ? e.line.x : Report::kLeft, y);
+        y += lh;
+    }
+}
+} // namespace
 
 class TestBoxReports : public QObject {
     Q_OBJECT
@@ -43,21 +105,16 @@
         const auto lines = rec.lines();
         checkFrame(lines, 1, "Problem and Solution for", "Alpha", "3.0",
                    DateText(QDate(2005, 6, 7)));
-        checkLine(lines[5], "Problem", kLabel, 720, 3600);
-        QStringList printed;
-        const double lh = lineHeight(kBody);
-        int i = 6;
-        // Collects the problem's display lines up to the Solution label. Each line steps down by
-        // one body line height, so lines[8] is expected at 4320 + 2 * lh.
-        for (; lines[i].text != "Solution"; ++i) {
-            checkLine(lines[i], lines[i].text, kBody, 720, 4320 + (i - 6) * lh);
-            printed << lines[i].text;
-        }
-        // The Solution label sits at a fixed y of 8640, not just below the last problem line.
-        checkLine(lines[i], "Solution", kLabel, 720, 8640);
-        checkLine(lines[i + 1], "", kBody, 720, 9360); // a null solution: one empty line
-        // After the loop exactly two lines remain: the label and the one empty solution line.
-        QCOMPARE(lines.size(), i + 2);
+        const auto sections = sectionsOf(rec);
+        QCOMPARE(sections.size(), 2);
+        const QStringList printed = sections[0].texts();
+        checkSection(rec, sections[0], "Problem", 3600, printed);
+        // The Solution label sits at a fixed y of 8640, not just below the last problem line. The
+        // null solution under it prints as one empty line.
+        checkSection(rec, sections[1], "Solution", 8640, {""});
+        // Besides the problem's lines: the empty first line, four frame lines, two labels and the
+        // empty solution line.
+        QCOMPARE(lines.size(), 8 + printed.size());
 
         QVERIFY(printed.size() > 4); // the long paragraph wrapped
         // The "\n\n" between the paragraphs prints as one empty line before "second paragraph".
@@ -75,8 +132,9 @@
         w->txtProblem->document()->setModified(true);
         PrintRecorder again;
         w->mnuPrintCurrentProblemSolution->trigger();
-        // Index 6 is the first body line: 0 is empty, 1 to 4 are the frame, 5 is the label.
-        QCOMPARE(again.texts()[6], "typed here");
+        const auto typed = sectionsOf(again);
+        QCOMPARE(typed.size(), 2);
+        checkSection(again, typed[0], "Problem", 3600, {"typed here"});
         QCOMPARE(env.scalar("SELECT Problem FROM Problems").toString(), problem);
     }
 
@@ -90,6 +148,26 @@
         QCOMPARE(rec.texts().mid(5), (QStringList{"Problem", "", "Solution", ""}));
         QCOMPARE(rec.lines()[6].y, 4320.0);
         QCOMPARE(rec.lines()[8].y, 9360.0);
+    }
+
+    // The problem's lines read like the labels, and the solution needs more than two pages.
+    void aLongSolutionContinuesOnNewPages()
+    {
+        Alpha f;
+        const QStringList solution = words(200, "step").split(' ');
+        f.env.addProblem(f.title, "Solution\nProblem", solution.join('\n'));
+        auto w = f.open();
+        PrintRecorder rec;
+        w->mnuPrintCurrentProblemSolution->trigger();
+        QVERIFY(rec.surface->ended());
+        const auto sections = sectionsOf(rec);
+        QCOMPARE(sections.size(), 2);
+        checkSection(rec, sections[0], "Problem", 3600, {"Solution", "Problem"});
+        checkSection(rec, sections[1], "Solution", 8640, solution);
+        QVERIFY(sections[1].body.last().page > 1);
+        // The empty first line, four frame lines, two labels and two problem lines: the frame is
+        // not printed again on the continued pages.
+        QCOMPARE(rec.lines().size(), 9 + solution.size());
     }
 
     void displayLinesOfAHiddenBoxMatchTheShownBox()
@@ -242,12 +320,38 @@
         QVERIFY(f.env.scalar("SELECT Problem FROM Problems WHERE ProblemID = 2").isNull());
     }
 
+    void allProblemsStartsANewPageAfterALongSolution()
+    {
+        Alpha f;
+        const QStringList solution = words(40, "step").split(' ');
+        f.env.addProblem(f.title, "long", solution.join('\n'));
+        f.env.addProblem(f.title, "next", "done");
+        auto w = f.open();
+        PrintRecorder rec;
+        w->mnuPrintAllProblemSolution->trigger();
+        QVERIFY(rec.surface->ended());
+        const auto sections = sectionsOf(rec);
+        QCOMPARE(sections.size(), 4);
+        checkSection(rec, sections[0], "Problem", 3600, {"long"});
+        checkSection(rec, sections[1], "Solution", 8640, solution);
+        checkSection(rec, sections[2], "Problem", 3600, {"next"});
+        checkSection(rec, sections[3], "Solution", 8640, {"done"});
+        const int lastOfLong = sections[1].body.last().page;
+        QVERIFY(lastOfLong > 0);
+        QCOMPARE(sections[2].label.page, lastOfLong + 1);
+        // The break after the last problem leaves one empty page.
+        QCOMPARE(rec.surface->pageCount(), lastOfLong + 3);
+        // Eight lines come before the long solution; the second frame follows directly after it.
+        checkFrame(rec.lines(), 8 + int(solution.size()), "Problem and Solution for", "Alpha",
+                   "1.0", DateText(QDate(2000, 1, 1)));
+    }
+
     // The "disk*" search leaves two problems. MoveNext goes to "disk slow", whose solution is then
     // typed over but not saved.
     void allProblemsFollowsASearchAndSavesTyping()
     {
         Alpha f;
-        f.env.addProblem(f.title, "disk full", "free space");
+        f.env.addProblem(f.title, "disk full", "free space\nempty the trash");
         f.env.addProblem(f.title, "printer jam", "open the tray");
         f.env.addProblem(f.title, "disk slow", "defragment");
         auto w = f.open();
@@ -259,15 +363,12 @@
 
         PrintRecorder rec;
         w->mnuPrintAllProblemSolution->trigger();
-        QStringList problems;
-        const auto lines = rec.lines();
-        // Takes the line after each label. This works because every body here fits on one line.
-        for (int i = 0; i + 1 < lines.size(); ++i) {
-            if (lines[i].text == "Problem" || lines[i].text == "Solution")
-                problems << lines[i + 1].text;
-        }
-        QCOMPARE(problems,
-                 (QStringList{"disk full", "free space", "disk slow", "defragment the disk"}));
+        const auto sections = sectionsOf(rec);
+        QCOMPARE(sections.size(), 4);
+        checkSection(rec, sections[0], "Problem", 3600, {"disk full"});
+        checkSection(rec, sections[1], "Solution", 8640, {"free space", "empty the trash"});
+        checkSection(rec, sections[2], "Problem", 3600, {"disk slow"});
+        checkSection(rec, sections[3], "Solution", 8640, {"defragment the disk"});
         // Printing keeps the search as the record source and goes back to its first row. The typed
         // solution is both printed and stored.
         QCOMPARE(w->dataProblems->recordSource(), Sql::ProblemSearch(f.title, "disk*", ""));
@@ -291,18 +392,35 @@
         QVERIFY(rec.surface->ended());
         const auto lines = rec.lines();
         checkFrame(lines, 1, "Comments for", "Alpha", "1.0", DateText(QDate(2000, 1, 1)));
-        checkLine(lines[5], "Comments", kLabel, 720, 3600);
-        QStringList printed;
-        for (int i = 6; i < lines.size(); ++i) {
-            checkLine(lines[i], lines[i].text, kBody, 720, 4320 + (i - 6) * lineHeight(kBody));
-            printed << lines[i].text;
-        }
+        const auto sections = sectionsOf(rec);
+        QCOMPARE(sections.size(), 1);
+        const QStringList printed = sections[0].texts();
+        checkSection(rec, sections[0], "Comments", 3600, printed);
+        // The empty first line, four frame lines and the label come before the comments.
+        QCOMPARE(lines.size(), 6 + printed.size());
         w->tabGeneral->setCurrentIndex(2);
         QCOMPARE(printed, shownLines(w->txtComments));
         // Comments print whole display lines, not the 80-character cut that GetTextLine gives.
         QVERIFY(printed[0].size() > 80);
         QCOMPARE(printed.mid(2, 2), (QStringList{"short", ""}));
     }
+
+    void longCommentsContinueOnNewPages()
+    {
+        const QStringList comments = words(200, "note").split(' ');
+        Alpha f(comments.join('\n'));
+        auto w = f.open();
+        PrintRecorder rec;
+        w->mnuPrintComments->trigger();
+        QVERIFY(rec.surface->ended());
+        const auto sections = sectionsOf(rec);
+        QCOMPARE(sections.size(), 1);
+        checkSection(rec, sections[0], "Comments", 3600, comments);
+        QVERIFY(sections[0].body.last().page > 1);
+        // The frame is printed once, on the first page.
+        checkFrame(rec.lines(), 1, "Comments for", "Alpha", "1.0", DateText(QDate(2000, 1, 1)));
+        QCOMPARE(rec.lines().size(), 6 + comments.size());
+    }
 };
 
 QTEST_MAIN(TestBoxReports)
